In the synthetic catalogue generator, what the code knows about a card type, colour or rarity is scattered. Spellings and weights sit in parallel lists, mana symbols are reached through index arithmetic, and creature, colourless, cost and price rules compare the spellings again as text. Adding or correcting one code means finding several places that nothing ties together, and a missed one goes unnoticed. Please restructure this so that each type, colour and rarity is described in one place. The output must not change: the same count and seed must still give exactly the same rows.

The generator describes a card type in pieces. `types` holds the thirteen spellings and `typeWeights` holds their frequencies, matched only by position. `isCreature` and `isColourless` then recognise some of those spellings by comparing text, `costFor` recognises "Ter" and "Token" the same way, and the code that fills strength and endurance tests for "Token" once more. Apart from the call to `isCreature` in that last piece of code, none of these places uses another.

Colours have the same problem in a more fragile form. `colours` and `colourWeights` are parallel, while `manaSymbols` has only seven entries for eleven spellings. `colourIndex` bridges the gap with arithmetic: spellings below 7 keep their index, 7 to 9 subtract 7, and the last one maps to 6. That works only while the long forms stay in exactly that order after the short ones. The choice for colourless cards also uses the bare indices 10 and 6, which say nothing about the spellings they select.

Rarity is split too. The codes and their weights are two static arrays inside the loop over printings, and `priceFor` compares the code as text to find its range. Its final `else` covers any code other than "C" and "U", so a fourth rarity would silently get the range 20 to 1200 quarters.

The cost of this shows when somebody adds a type. Lengthening both arrays to fourteen but forgetting the last weight still compiles, because `std::array` fills the missing element with zero, and weighted draws then never choose that type. Forgetting `isCreature` compiles as well and leaves strength and endurance blank. Neither mistake produces an error.

I want one record per spelling. A `CardType` holds the code, the weight, how the cost is made, how strength and endurance are made, and whether the type is colourless. A `Colour` holds the code, the weight and the mana symbol. A `Rarity` holds the code, the weight and the price range in quarters of a franc. The functions then read fields instead of comparing strings, so the two predicates and `colourIndex` have no work left to do.

For cost and for strength and endurance I prefer small enumerations to booleans, because both have three cases. A cost is blank, "0" or drawn; strength and endurance are blank, 1 and 1, or drawn. A creature flag beside a token flag would allow combinations that mean nothing. Storing the fixed cost as a string in the record looks shorter, but it hides a trap: `costFor` returns a null `QString` for "Ter", and a string built from an empty literal is empty but not null. The writer could well store those two differently, so I keep `return {}` for that case.

The strict constraint is the order and number of random draws. The generator's state is a single counter, so one extra or missing draw would shift every later row. Callers rely on the seed: the tests compare catalogues built with equal seeds, and the command that makes a database passes its own count and seed. I therefore treat this as a restructuring that must reproduce the present sequence draw for draw.

That settles how a record is picked. `Generator::weighted` already turns an array of integer weights into an index, and it still suits plain weight lists. I add `pickFrom`, which collects the `weight` fields of a table into such an array and calls `weighted` once. The weights and their order are the ones in use now, so the same draw leads to the same position. Writing a second selection loop would duplicate logic that has to agree exactly. Copying at most thirteen integers per pick is a small price for that.

Type number 8 shows the equivalence. Today the name with index 8 takes type 8, "C. Art", and colour 8, "Rouge". `colourIndex(8)` gives 1, and `manaSymbols[1]` is "R". With the records, the same name takes the ninth entry of each table, and the "Rouge" entry itself carries "R". If the generic part is drawn as 3, the symbol is drawn twice and there is no leading X, the cost is "3RR" both ways. The type is marked as a creature and as colourless, so strength and endurance are still drawn from 0 to 8 and from 1 to 9.

The colour choice deserves its own function, `colourFor`, because it has three outcomes and an order that matters. The first eleven names take the colours in turn without drawing anything. After that, a colourless type draws `percent(80)`, and only if that succeeds does it draw `percent(6)` to choose between the variant and the usual spelling. Any other type goes straight to the weighted pick, because the `&&` still skips the percentage draw. For example, name 11 is "Token": it makes one weighted colour draw, gets the cost "0" without drawing, and has strength and endurance 1, as now.

The two colourless positions still have to be identified. I name them `Colourless` and `ColourlessVariant`, and make the colour table `constexpr` so that a `static_assert` can check that both entries have an empty symbol. If someone inserts a colour near the front and forgets these positions, index 6 becomes "Or" and the build stops. Searching the table for the text at run time would bring back the comparisons I am trying to remove.

Prices keep their arithmetic. For "U", `priceFor` today calls `between(4, 60)` after the 3 in 100 check for a blank price; the "U" record holds 4 and 60 and leads to the same call. A draw of 7 quarters still gives 1.75. In the printing loop the rarity must be picked before the price, since that is the present order, and I hold a reference to the record so that the row's code and its price come from the same entry.

References are safe here because the three tables have static storage, and `pickFrom` returns a reference into the table it receives. The conditional that selects the type has a table element on both sides, so it also yields a reference and not a copy. One limit remains: omitting trailing fields of a record still gives them zero values, which for `CardType` would mean not colourless. The field stands beside its spelling, though, so the omission is much easier to notice than a spelling missing from a predicate elsewhere.

The most valuable test compares complete rows before and after for a few fixed seeds, with a count well above thirteen names so that the weighted paths run. It should compare every field, including whether a blank cost is null and whether strength, endurance and price are invalid. Checking only that two calls with the same seed agree would not be enough, because a shifted sequence would still agree with itself. A small catalogue should also be checked for all thirteen type spellings and all eleven colour spellings, since the first names are meant to cover them.

@@ -64,6 +64,17 @@
         }
         // With such weights the loop always returns first, since pick starts below the total.
         return int(N - 1);
+    }
+
+    // One record of `table`, drawn in proportion to the `weight` fields. Takes a single draw, as
+    // weighted does, and returns a reference into the table.
+    template <typename Record, std::size_t N>
+    const Record &pickFrom(const std::array<Record, N> &table)
+    {
+        std::array<int, N> weights;
+        for (std::size_t i = 0; i < N; ++i)
+            weights[i] = table[i].weight;
+        return table[std::size_t(weighted(weights))];
     }
 
 private:
@@ -158,41 +169,74 @@
     "Sables Écarlates",
 };
 
-// Every type spelling the analysis knows, with rough frequencies.
-const std::array<const char *, 13> types
-    = {"Inv", "Eph", "Rit", "Enc", "Int", "Mana sourc", "Ter", "Art", "C. Art", "inv", "Inc", "Token", "int"};
-// Parallel to types and totalling 92: "Inv" has 30, and each of the last three spellings has 1.
-const std::array<int, 13> typeWeights = {30, 9, 8, 9, 8, 4, 7, 7, 5, 2, 1, 1, 1};
-
-const std::array<const char *, 11> colours
-    = {"Ver", "Rge", "Noi", "Ble", "Bla", "Or", "Inc", "Vert", "Rouge", "Noir", "Inc."};
-// Parallel to colours and totalling 93.
-const std::array<int, 11> colourWeights = {15, 15, 15, 15, 15, 8, 3, 2, 2, 2, 1};
-// Indexed by colourIndex, not by the colour spelling: index 5 gives the two-symbol cost "GW", and
-// index 6 gives no symbol.
-const std::array<const char *, 7> manaSymbols = {"G", "R", "B", "U", "W", "GW", ""};
-
-// Types that receive strength and endurance in syntheticCatalogue; "C. Art" counts both as a
-// creature and as colourless.
-bool isCreature(const QString &type)
-{
-    return type == QLatin1String("Inv") || type == QLatin1String("inv") || type == QLatin1String("Inc")
-           || type == QLatin1String("Token") || type == QLatin1String("C. Art");
-}
-
-// Types that usually get a colourless spelling (6 or 10) instead of a weighted colour.
-bool isColourless(const QString &type)
-{
-    return type == QLatin1String("Ter") || type == QLatin1String("Art") || type == QLatin1String("C. Art")
-           || type == QLatin1String("Mana sourc");
-}
-
-// Colour index of a spelling, for the mana symbol of its cost.
-int colourIndex(int spelling)
-{
-    // Spellings 0 to 6 map to themselves, and the long forms 7 to 9 map to their short forms 0 to
-    // 2 ("Rouge" 8 gives "Rge" 1). "Inc." 10 maps to 6.
-    return spelling < 7 ? spelling : (spelling < 10 ? spelling - 7 : 6);
+// How a type gets its cost: left blank, fixed at "0", or drawn for its colour.
+enum class Cost { Blank, Zero, Drawn };
+// How a type gets strength and endurance: left blank, fixed at 1 and 1, or drawn.
+enum class Body { Blank, OneOne, Drawn };
+
+// A type spelling with everything its rows depend on.
+struct CardType {
+    const char *code;
+    int weight;
+    Cost cost;
+    Body body;
+    bool colourless; // usually gets a colourless spelling instead of a weighted colour
+};
+
+// Every type spelling the analysis knows, with rough frequencies totalling 92. "C. Art" counts
+// both as a creature and as colourless.
+const std::array<CardType, 13> types = {{
+    {"Inv", 30, Cost::Drawn, Body::Drawn, false},
+    {"Eph", 9, Cost::Drawn, Body::Blank, false},
+    {"Rit", 8, Cost::Drawn, Body::Blank, false},
+    {"Enc", 9, Cost::Drawn, Body::Blank, false},
+    {"Int", 8, Cost::Drawn, Body::Blank, false},
+    {"Mana sourc", 4, Cost::Drawn, Body::Blank, true},
+    {"Ter", 7, Cost::Blank, Body::Blank, true},
+    {"Art", 7, Cost::Drawn, Body::Blank, true},
+    {"C. Art", 5, Cost::Drawn, Body::Drawn, true},
+    {"inv", 2, Cost::Drawn, Body::Drawn, false},
+    {"Inc", 1, Cost::Drawn, Body::Drawn, false},
+    {"Token", 1, Cost::Zero, Body::OneOne, false},
+    {"int", 1, Cost::Drawn, Body::Blank, false},
+}};
+
+// A colour spelling and the mana symbol of its costs, empty for a colourless spelling.
+struct Colour {
+    const char *code;
+    int weight;
+    const char *symbol;
+};
+
+// The weights total 93.
+constexpr std::array<Colour, 11> colours = {{
+    {"Ver", 15, "G"},
+    {"Rge", 15, "R"},
+    {"Noi", 15, "B"},
+    {"Ble", 15, "U"},
+    {"Bla", 15, "W"},
+    {"Or", 8, "GW"},
+    {"Inc", 3, ""},
+    {"Vert", 2, "G"},
+    {"Rouge", 2, "R"},
+    {"Noir", 2, "B"},
+    {"Inc.", 1, ""},
+}};
+// Positions of "Inc" and "Inc." in colours.
+constexpr std::size_t Colourless = 6;
+constexpr std::size_t ColourlessVariant = 10;
+static_assert(*colours[Colourless].symbol == '\0' && *colours[ColourlessVariant].symbol == '\0',
+              "the colourless spellings have no mana symbol");
+
+// The first 11 names take the colours in turn. After that, colourless types take "Inc" 80 times
+// in 100, or "Inc." 6 times in 100 of those. Every other case takes a weighted colour.
+const Colour &colourFor(const CardType &type, int nameIndex, Generator &random)
+{
+    if (nameIndex < int(colours.size()))
+        return colours[std::size_t(nameIndex)];
+    if (type.colourless && random.percent(80))
+        return colours[random.percent(6) ? ColourlessVariant : Colourless];
+    return random.pickFrom(colours);
 }
 
 // Fisher–Yates: each slot from the last down to 1 swaps with a slot drawn from 0 to itself, using
@@ -208,13 +252,13 @@
 // colour gets an optional generic 1 to 4 before "GW". A single symbol gets the optional generic,
 // the symbol once or twice, and a leading X 4 times in 100. Example: generic 3 with "R" drawn
 // twice gives "3RR" or "X3RR"; generic 0 gives "RR".
-QString costFor(const QString &type, int colour, Generator &random)
-{
-    if (type == QLatin1String("Ter"))
+QString costFor(const CardType &type, const Colour &colour, Generator &random)
+{
+    if (type.cost == Cost::Blank)
         return {};
-    if (type == QLatin1String("Token"))
+    if (type.cost == Cost::Zero)
         return QStringLiteral("0");
-    const QString symbol = QString::fromLatin1(manaSymbols[colourIndex(colour)]);
+    const QString symbol = QString::fromLatin1(colour.symbol);
     if (symbol.isEmpty())
         return QString::number(random.between(0, 6));
     const int generic = random.between(0, 4);
@@ -255,20 +299,28 @@
     }
 }
 
+// A rarity code with its price range, both ends included, in quarters of a franc.
+struct Rarity {
+    const char *code;
+    int weight;
+    int lowest;
+    int highest;
+};
+
+const std::array<Rarity, 3> rarities = {{
+    {"C", 55, 1, 10},
+    {"U", 30, 4, 60},
+    {"R", 15, 20, 1200},
+}};
+
 // Returns a null QVariant 3 times in 100. Otherwise the price depends on rarity: C gives 0.25 to
-// 2.5, U gives 1 to 15, anything else 5 to 300.
-QVariant priceFor(const QString &rarity, Generator &random)
+// 2.5, U gives 1 to 15, R gives 5 to 300.
+QVariant priceFor(const Rarity &rarity, Generator &random)
 {
     if (random.percent(3))
         return {};
     // Quarters of a franc: exact in binary, so a price reads back unchanged.
-    int quarters;
-    if (rarity == QLatin1String("C"))
-        quarters = random.between(1, 10);
-    else if (rarity == QLatin1String("U"))
-        quarters = random.between(4, 60);
-    else
-        quarters = random.between(20, 1200);
+    const int quarters = random.between(rarity.lowest, rarity.highest);
     // Example: 7 quarters give 1.75.
     return quarters / 4.0;
 }
@@ -331,26 +383,17 @@
 
         // The first names take each type and colour spelling in turn, so
         // even a small catalogue holds every one of them.
-        const int typeIndex = nameIndex < int(types.size()) ? nameIndex : random.weighted(typeWeights);
-        const QString type = QString::fromLatin1(types[std::size_t(typeIndex)]);
-        int colour;
-        // The first 11 names take colours 0 to 10 in turn. After that, colourless types take "Inc"
-        // 80 times in 100, or "Inc." 6 times in 100 of those. Every other case takes a weighted
-        // colour.
-        if (nameIndex < int(colours.size()))
-            colour = nameIndex;
-        else if (isColourless(type) && random.percent(80))
-            colour = random.percent(6) ? 10 : 6;
-        else
-            colour = random.weighted(colourWeights);
+        const CardType &type
+            = nameIndex < int(types.size()) ? types[std::size_t(nameIndex)] : random.pickFrom(types);
+        const Colour &colour = colourFor(type, nameIndex, random);
         // One cost, strength and endurance per name, shared by all of its printings.
         const QString cost = costFor(type, colour, random);
         QVariant force;
         QVariant endurance;
-        if (type == QLatin1String("Token")) {
+        if (type.body == Body::OneOne) {
             force = 1;
             endurance = 1;
-        } else if (isCreature(type)) {
+        } else if (type.body == Body::Drawn) {
             force = random.between(0, 8);
             endurance = random.between(1, 9);
         }
@@ -370,22 +413,20 @@
             while (edition == chosen[0] || edition == chosen[1]);
             chosen[std::size_t(e)] = edition;
 
-            static const std::array<int, 3> rarityWeights = {55, 30, 15};
-            static const std::array<const char *, 3> rarities = {"C", "U", "R"};
-
             CardRow row;
             row.nomFrancais = french;
             row.nomAnglais = english;
             row.origine = QString::fromUtf8(editions[std::size_t(edition)]);
             // Rarity and price are drawn per printing, so the printings of one name can differ in
             // both.
-            row.rarete = QString::fromLatin1(rarities[std::size_t(random.weighted(rarityWeights))]);
-            row.cote = priceFor(row.rarete, random);
-            row.couleur = QString::fromLatin1(colours[std::size_t(colour)]);
+            const Rarity &rarity = random.pickFrom(rarities);
+            row.rarete = QString::fromLatin1(rarity.code);
+            row.cote = priceFor(rarity, random);
+            row.couleur = QString::fromLatin1(colour.code);
             row.cout = cost;
             row.force = force;
             row.endurance = endurance;
-            row.type = type;
+            row.type = QString::fromLatin1(type.code);
             setCounts(row, random);
             rows.push_back(std::move(row));
         }
